The open-file dialog tests leave gaps. The watermark dialog has five filter entries, but the name and files of the last one, "All Files (*.*)", are not checked. The input dialog test tries "dib" only in upper case and "rle" only in lower case, so a pattern matching just that one spelling would pass. Near misses such as "pic.bmpx" or "pic.bmp.txt" are not tried. Please check every entry of both dialogs, all letter-case spellings of their picture extensions and some near-miss names, and show that the "j2k" pattern works in the real dialog.

The tests build a real wxFileDialog through Shown and get back, for each filter entry, its name and the file names it lets through. That is a good foundation, because it tests the toolkit's matching and not only our pattern text. The weakness is in what the tests do with the result: one entry is left unchecked, and the sample names are too few to show that matching ignores letter case.

The unchecked entry is in WatermarkImagesMatchEitherCase. The size assertion demands five entries, but expected holds four, and the loop runs to expected.size(). So shown[0] to shown[3] are compared and shown[4] is only counted. If the last entry had a wrong name, or hid "e.gif", this test would still pass. The comment there even states that only four are checked, so the gap is easy to close.

The case coverage is thinner than the test name InputFilesMatchEitherCase suggests. The expected pictures are "pic.bmp", "PIC2.BMP", "Mixed.Bmp", "old.DIB" and "run.rle". Take the name "old.DIB": a correct pattern such as "*.[dD][iI][bB]" shows it, but so would a plain "*.DIB". The same holds for "run.rle" against "*.rle". For two of the three extensions, then, the match test cannot tell a case-insensitive pattern from a literal one.

Adding a few more hand-picked names would help, but the choice would stay arbitrary. The number of spellings is small, so I prefer to generate them all. A three-letter extension has eight spellings and "jpeg" has sixteen. A helper, Spellings, starts from "pic." and extends each partial name by the lower-case character and, where it differs, the upper-case one.

A digit needs no special case in that helper, because toupper returns it unchanged and the second name is skipped. For "j2k" the result is "pic.j2k", "pic.j2K", "pic.J2k" and "pic.J2K", in that order. I want this list written out in a test, because the other new cases rest on the helper, and a helper that silently produced only one spelling would weaken them without any failure.

The order of the generated names matters. Shown keeps names in input order, and the tests compare vectors directly. If I pass the spellings of the extensions in one order and build the expected lists from the same calls, the results line up without any sorting. A small Joined helper puts the lists together and keeps that order.

The other missing half is what must not match. The input names contain "photo.png" and "notes.txt", which have quite different extensions. They say nothing about a pattern that is too loose at either end. With "pic.bmpx" a pattern with a trailing star would show up, and "pic.bmp.txt" tests that the match reaches the end of the name. "pic.xbmp" does the same for the dot in front, and "pic.bm" is one letter short.

Names that look odd but are pictures deserve a place as well: "my.pic.bmp", "my pic.BMP" and "notes.txt.bmp" should all be shown, because the leading star covers everything before the final dot. Under the new test "notes.txt.bmp" appears in all three entries of the input dialog, while "pic.bmp.txt" appears only under "All Files (*.*)". Neither name is tried in that test today.

I keep every near-miss name dotted on purpose. The last watermark entry uses "*.*", and whether a name without any dot belongs under "All Files" is a question about the toolkit and the platform, not about our picture patterns. With a dot in every name, the expected list of that entry is simply the whole input list, as the input dialog test already expects for its own names.

For the comparison itself I want one helper used by all the dialog cases. ExpectEntries calls Shown, asserts that the number of entries equals the number expected, and then compares name and files for each index. Because the count comes from the expected list itself, a list that omits an entry fails at once. The present watermark test separates the literal 5u from a list of four, and that separation is what lets the gap exist.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line. A SCOPED_TRACE with the index and the expected entry name makes up for it, so the failing entry can still be identified. The size check stays an ASSERT, which is allowed because the helper returns void, and it protects the indexing after it. It also still fails when Shown returns an empty result for missing toolkit functions.

The long type of Shown's result would now occur in several signatures, so an alias, FilterEntries, is worthwhile. I stay with the pair rather than a new struct: pairs and vectors already compare and print in the test framework, and braced lists already initialise them in the watermark test. The file also uses strings, pairs and vectors without including their headers directly, so I include those together with the ones the new helpers need.

PatternTexts compares pattern strings, and its comment explains that a digit stays as it is. A string comparison does not prove that the dialog understands a pattern with a digit between two brackets. A one-entry dialog built from "J2K|" and FilePattern("j2k") settles that: the four spellings must be shown, and "pic.j3k", "pic.jk" and "pic.j22k" must not. The text comparisons stay, since they pin the exact wording and order.

The watermark cases follow the same form, with one list each for PNG, bitmap and JPEG. This also shows that the entries do not leak into each other: "pic.PnG" has to appear in the combined entry, in "Portable Network Graphics" and in "All Files (*.*)", but not under the bitmap or JPEG entry. Near misses such as "logo.jp2" and "logo.jpegs" sit close to the JPEG extensions. All these expectations follow from the patterns that PatternTexts pins, so the program needs no change for them to hold.

@@ -11,6 +11,12 @@
 #include <wx/wx.h>
 
 #include <dlfcn.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,15 +61,17 @@
     return f;
 }
 
+// The filter entries of a dialog in their order: the name of each and the file names it shows.
+using FilterEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // For each filter entry of the dialog (by name), the given file names it shows.
-std::vector<std::pair<std::string, std::vector<std::string>>>
-Shown(const std::string& wildcard, const std::vector<std::string>& names) {
+FilterEntries Shown(const std::string& wildcard, const std::vector<std::string>& names) {
     const FilterFunctions f = Functions();
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // The early return below then hands back an empty result, which makes the caller's size
     // assertion fail.
     EXPECT_TRUE(f.listFilters && f.filterName && f.filter && f.freeList);
-    std::vector<std::pair<std::string, std::vector<std::string>>> result;
+    FilterEntries result;
     if (!f.listFilters || !f.filterName || !f.filter || !f.freeList) return result;
     // The dialog is built but never shown. Building it is enough for the toolkit to parse the
     // wildcard text into native filters on the chooser that GetHandle returns.
@@ -92,6 +100,47 @@
     return result;
 }
 
+// Compares every entry of the dialog with the expected ones. The count is checked against the
+// expected list itself, so an entry left out of that list fails the test.
+void ExpectEntries(const std::string& wildcard, const std::vector<std::string>& names,
+                   const FilterEntries& expected) {
+    const FilterEntries shown = Shown(wildcard, names);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].first);
+        EXPECT_EQ(shown[i].first, expected[i].first);
+        EXPECT_EQ(shown[i].second, expected[i].second);
+    }
+}
+
+// The names of several lists as one list, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// File names with every lower- and upper-case spelling of the given lower-case extensions:
+// "pic.bmp", "pic.bmP" and so on to "pic.BMP". A digit has one form only.
+std::vector<std::string> Spellings(const std::vector<std::string>& extensions) {
+    std::vector<std::string> all;
+    for (const std::string& extension : extensions) {
+        std::vector<std::string> names = {"pic."};
+        for (const char c : extension) {
+            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            std::vector<std::string> longer;
+            for (const std::string& name : names) {
+                longer.push_back(name + c);
+                if (upper != c) longer.push_back(name + upper);
+            }
+            names = std::move(longer);
+        }
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(FileDialogFilters, InputFilesMatchEitherCase) {
@@ -100,36 +149,56 @@
                                             "run.rle", "photo.png", "notes.txt"};
     const std::vector<std::string> pictures = {"pic.bmp", "PIC2.BMP", "Mixed.Bmp", "old.DIB",
                                                "run.rle"};
-    const auto shown = Shown(InputFileFilter(), names);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].first, "All Supported Files");
-    EXPECT_EQ(shown[0].second, pictures);
-    EXPECT_EQ(shown[1].first, "Windows or OS/2 Bitmap");
-    EXPECT_EQ(shown[1].second, pictures);
-    EXPECT_EQ(shown[2].first, "All Files (*.*)");
-    EXPECT_EQ(shown[2].second, names);
+    ExpectEntries(InputFileFilter(), names,
+                  {{"All Supported Files", pictures},
+                   {"Windows or OS/2 Bitmap", pictures},
+                   {"All Files (*.*)", names}});
+}
+
+TEST(FileDialogFilters, InputFilesMatchWholeExtensions) {
+    ProcessStateGuard state;
+    // Only the part after the last dot counts; more dots or a space before it do not matter.
+    const std::vector<std::string> pictures =
+        Joined({Spellings({"bmp", "dib", "rle"}), {"my.pic.bmp", "my pic.BMP", "notes.txt.bmp"}});
+    const std::vector<std::string> names = Joined(
+        {pictures, {"pic.bm", "pic.bmpx", "pic.xbmp", "pic.bmp~", "pic.bmp.txt", "bmp.pic"}});
+    ExpectEntries(InputFileFilter(), names,
+                  {{"All Supported Files", pictures},
+                   {"Windows or OS/2 Bitmap", pictures},
+                   {"All Files (*.*)", names}});
 }
 
 TEST(FileDialogFilters, WatermarkImagesMatchEitherCase) {
     ProcessStateGuard state;
     const std::vector<std::string> names = {"logo.png", "LOGO.PNG", "mark.BMP", "old.Dib", "x.RLE",
                                             "a.JPG",    "b.Jpeg",   "c.jpe",    "d.JIF",   "e.gif"};
-    // The dialog has five entries. The loop below checks the four listed in expected: the combined
-    // entry, then one entry per format.
-    const auto shown = Shown(WatermarkImageFilter(), names);
-    ASSERT_EQ(shown.size(), 5u);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+    // The combined entry, then one entry per format, then the entry for all files.
+    const FilterEntries expected = {
         {"All Supported Files",
          {"logo.png", "LOGO.PNG", "mark.BMP", "old.Dib", "x.RLE", "a.JPG", "b.Jpeg", "c.jpe",
           "d.JIF"}},
         {"Portable Network Graphics", {"logo.png", "LOGO.PNG"}},
         {"Windows or OS/2 Bitmap", {"mark.BMP", "old.Dib", "x.RLE"}},
         {"JPEG File", {"a.JPG", "b.Jpeg", "c.jpe", "d.JIF"}},
+        {"All Files (*.*)", names},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shown[i].first, expected[i].first);
-        EXPECT_EQ(shown[i].second, expected[i].second) << expected[i].first;
-    }
+    ExpectEntries(WatermarkImageFilter(), names, expected);
+}
+
+TEST(FileDialogFilters, WatermarkImagesMatchWholeExtensions) {
+    ProcessStateGuard state;
+    const std::vector<std::string> pngs = Spellings({"png"});
+    const std::vector<std::string> bitmaps = Spellings({"bmp", "rle", "dib"});
+    const std::vector<std::string> jpegs = Spellings({"jpg", "jpeg", "jpe", "jif"});
+    const std::vector<std::string> pictures = Joined({pngs, bitmaps, jpegs});
+    const std::vector<std::string> names =
+        Joined({pictures, {"logo.pn", "logo.pngx", "logo.jp2", "logo.jpegs", "logo.png.txt"}});
+    ExpectEntries(WatermarkImageFilter(), names,
+                  {{"All Supported Files", pictures},
+                   {"Portable Network Graphics", pngs},
+                   {"Windows or OS/2 Bitmap", bitmaps},
+                   {"JPEG File", jpegs},
+                   {"All Files (*.*)", names}});
 }
 
 TEST(FileDialogFilters, PatternTexts) {
@@ -148,3 +217,12 @@
               "JPEG File|*.[jJ][pP][gG];*.[jJ][pP][eE][gG];*.[jJ][pP][eE];*.[jJ][iI][fF]|"
               "All Files (*.*)|*.*");
 }
+
+TEST(FileDialogFilters, PatternWithDigitWorksInDialog) {
+    const std::vector<std::string> spellings = Spellings({"j2k"});
+    // Written out once, since the other tests rely on the helper to give every spelling.
+    EXPECT_EQ(spellings,
+              (std::vector<std::string>{"pic.j2k", "pic.j2K", "pic.J2k", "pic.J2K"}));
+    ExpectEntries("J2K|" + FilePattern("j2k"),
+                  Joined({spellings, {"pic.j3k", "pic.jk", "pic.j22k"}}), {{"J2K", spellings}});
+}
